The two set-up tests for the push-to-talk retry depend on how fast the machine is. When the retry thread or the test thread is held up for long enough, they can fail although the program is right. They should wait for the events they need with the generous limit the test suite already has, and still verify that the retries stop after the expected number of trust checks.

Both tests start a real background thread and then judge it by the clock. In the silent-ending test, the main-thread queue is pumped for a fixed 100 ms, the `platform:ax_is_trusted` entries in the trace are counted once, and the count must equal `2u + 4u`. Nothing makes the four retries finish within those 100 ms. The other test sets a 10 ms interval, grants trust and allows two seconds for the key monitor to appear.

The second test also has a less obvious limit. It leaves `ptt_retry_attempts` alone, and the default in `SetupTimings` is 90. With a 10 ms interval, those attempts cover about 900 ms, counted from set-up and not from the grant. If the test thread stalls for a second between `lib::setup` and `set_trusted(true)`, the attempts are probably used up already, and no wait afterwards can help. So a longer wait alone is not enough. With 3000 attempts the retry covers at least 30 seconds, which is the value of `testing::WAIT_LIMIT`. A successful retry probably ends the thread, so the larger number should cost nothing on a normal run.

For the silent ending, I considered simply raising the 100 ms. That would slow down every run and still be a guess. Pumping until the sixth check arrives ends as soon as the event happens, and only a broken retry uses up the full limit. The fixed pump still has a purpose after that point: an absence cannot be waited for, so 100 ms of further pumping gives a seventh check or a late log line the chance to show up. The wait therefore uses `>=`, while the final comparison stays an exact equality, so one check too many still fails.

Take a run in which only three of the four retries have happened after 100 ms. The present lines count 5, compare it with 6 and fail. The new lines keep pumping at 5, go on when the count reaches 6, pump another 100 ms and compare 6 with 6. If the retry wrongly went on and made a seventh check in that period, the result would be 7 against 6, a failure as it should be. In the other test, a grant that comes one second after set-up finds the 90 default attempts spent, whereas with 3000 attempts a later one still sees the trust and the monitor gets installed.

The count is now needed in the wait, in its failure text and in the final check, so it becomes a small lambda next to `own_lines`. The comparison of `own_lines()` with `before` stays where it is and gains from the new order, because it now runs after the last expected retry and the quiet period. The trace is read while the retry thread may be writing to it. The present code already does that, so `lines()` is probably safe to call concurrently, but this is worth checking because the wait calls it repeatedly.

@@ -197,13 +197,16 @@
   f.host.fake_platform().set_trusted(false);
   auto timings = quiet_timings();
   timings.ptt_retry_interval = std::chrono::milliseconds(10);
+  // Attempts for as long as the wait below, so that a test thread held up
+  // before the grant does not find them used up.
+  timings.ptt_retry_attempts = 3000;
   lib::setup(f.host, timings);
   EXPECT_EQ(f.host.fake_platform().key_monitor_count(), 0u);
 
   f.host.fake_platform().set_trusted(true);
   // The key monitor is installed on the main thread shortly after the grant.
   EXPECT_TRUE(f.host.pump_until([&] { return f.host.fake_platform().key_monitor_count() == 1; },
-                                std::chrono::seconds(2)));
+                                testing::WAIT_LIMIT));
 }
 
 TEST(Setup, RetryEndsSilentlyWhenTrustNeverArrives) {
@@ -223,12 +226,19 @@
     return n;
   };
   auto before = own_lines();
-  // Four checks of trust, then the thread is gone.
+  auto trust_checks = [&] {
+    std::size_t n = 0;
+    for (const auto& l : f.host.trace().lines()) n += l == "platform:ax_is_trusted";
+    return n;
+  };
+  // Set-up's own checks (the Accessibility prompt, then push-to-talk), then the retries.
+  const std::size_t expected_checks = 2u + 4u;
+  // A busy machine may take its time over the retries: wait for the last one.
+  EXPECT_TRUE(f.host.pump_until([&] { return trust_checks() >= expected_checks; }, testing::WAIT_LIMIT))
+      << "trust checks so far: " << trust_checks();
+  // Then the thread is gone: given time for more, no further check comes.
   f.host.pump_for(std::chrono::milliseconds(100));
-  std::size_t checks = 0;
-  for (const auto& l : f.host.trace().lines()) checks += l == "platform:ax_is_trusted";
-  // Set-up's own checks (the Accessibility prompt, then push-to-talk), then the retries.
-  EXPECT_EQ(checks, 2u + 4u);
+  EXPECT_EQ(trust_checks(), expected_checks);
   EXPECT_EQ(own_lines(), before) << [&] {
     std::string all;
     for (const auto& l : logs.lines()) all += l.text + "\n";
